In the LZW test decoder, the rules on which codes are valid are split. The decode loop keeps the code width and the next free code, while the table stores entries under whatever code it is handed and cannot tell a live entry from a stale one. The starting values are also written out twice, once at the start and once at the clear code. Make the table responsible for its own bounds, its growth and its return to the starting state, so that these rules can be read and checked in one place. Decoded indices, bit counts, end code detection and error texts must stay exactly as they are.

The decoder works today, so what I want to fix is where its knowledge lives. `CodeTable` holds three arrays and does what it is told: `add` takes a code, a prefix and a suffix and writes them without any notion of whether that code is the next free one. The facts that give the arrays meaning, `width` and `next`, are local variables of `decodeLzw`. The opening comment admits this when it says that the loop alone decides which table entries are valid.

That split has a cost in the loop itself. The starting state is spelled out twice: once where `width` and `next` are declared, and again in the branch for the clear code. Both places have to agree that the width is `minCodeSize + 1` and that the first free code is `end + 1`. Storing an entry is also a sequence that the loop must get right by hand: call `add` with `next`, increment `next`, then check whether the width has to grow. If someone changes one of these steps and misses its partner, the decoder goes wrong in the very rules that it exists to check.

The stale entries make this more than a matter of taste. On a clear code nothing is wiped, so old strings remain in the arrays and only the value of `next` keeps them out of reach. An object whose contents are partly invalid should be the one that knows which part is invalid. At present, anyone reading `CodeTable` alone cannot discover that at all.

So I give the table its minimum code size, its current width and its next free code. It derives the clear and end codes from the minimum size, because the first free code follows from them. A single `reset` sets the starting width and the starting free code, and the constructor calls it after storing the roots. The clear branch calls the same function, so there is only one statement of the starting state.

Storing becomes `extend(previous, code)`, which does the whole step. It returns at once when the table is full. Otherwise it writes the entry at `next_`, advances `next_`, and widens the codes when `next_` reaches `1 << width_` and `width_` is still below `kMaxWidth`. The caller no longer chooses the slot, so an entry cannot be written at the wrong code, and the growth check cannot be separated from the store that triggers it.

Choosing the suffix also belongs there. The loop currently computes `first` with a special case: when the code equals `next`, the string begins with the previous string's first index. That case exists because the entry is not stored yet, which is a fact about the table. Once `extend` handles it, the loop has no use for the `first` accessor, so that goes too.

Two questions remain for the loop to ask. After a clear code, only a root is allowed, and `isRoot` answers that with `code < clearCode()`. The present test rejects `code > clear`. The two agree because a code equal to `clear` has already been handled by its own branch. For later codes, `accepts` is the exact negation of the present rejection: it takes any code below `next_`, and `next_` itself as long as `next_` is below `kTableSize`.

I considered leaving the state in the loop and only collecting the repeated assignments in a small helper. That would remove the duplication, but the table would still be unable to say which of its entries count. I also considered wiping the arrays on every clear code, so that stale entries could not exist. That costs a pass over 4096 slots and still needs a next free code, so it solves less than it appears to.

I leave `previous` in the loop on purpose. It describes the stream, namely which code came just before, and not the contents of the table. Its value of -1 also selects the branch for the first code after a clear code, where a string is output but no entry is stored. If the table owned it, `extend` would need a silent case for that situation, and the loop would become harder to follow.

A normal example with minimum size 2 shows the growth. Take the codes 4, 1, 6, 7, 5, packed as the bytes 0x8C 0x5F. Under the present lines the clear code 4 sets `next` to 6 and `width` to 3, and code 1 outputs one index. Code 6 equals `next`, so entry 6 is stored and two indices are output. Code 7 does the same and outputs three, and `next` becomes 8, so the end code 5 is read with 4 bits. The result is six indices of value 1, with 16 bits read. Under the new lines `extend` stores the same entries 6 and 7 and raises `width_` to 4 at the same moment, so the result is identical.

A faulty example shows the stale entry rule. With minimum size 2, take the codes 4, 1, 6, 4, 1, 7, all of them read with 3 bits. The second clear code puts `next` back to 6, so code 7 is rejected with "code 7 is not in the table (next 6)" after 18 bits, and the indices 1, 1, 1, 1 are kept. Under the new lines `reset` sets `next_` back to 6 and `accepts(7)` is false. The message is built from `table.next()`, so it carries the same number.

The upper end needs the same care. Storing entry 4095 makes `next_` 4096, which equals `1 << 12`, but the width is already `kMaxWidth` and stays at 12. From then on `extend` returns without touching anything, and `accepts` still takes every stored code. A later clear code calls `reset`, which lowers the width again. The order of the calls also matters: the string for a code may be the entry that was just stored, so `append` must still come after `extend`, and I keep the comment that says so.

Nothing changes for callers. The banner tests and the decoder's own test call `decodeLzw` with a minimum code size and the data, and both the signature and the result stay as they are. The comments do need attention, though. The opening comment must say that the table holds the width and the next free code, and the remark that old entries are not wiped belongs beside `reset`.

A test should pin this down through `decodeLzw`, since the table is internal to the decoder. The cases worth holding are a code equal to the next free one, the step from 3 to 4 bits when entry 7 is stored, a code that was valid only before a clear code, and a stream that goes on after the table is full. The existing decoder test probably covers some of these, which still has to be checked. Each case should compare the indices, the bit count and the error text together, because a slip in the width often shows up in the bit count first.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed stream of variable-width codes back into a list of indices, stopping at the end
  * code or at the first fault. decodeLzw drives the loop: BitReader hands it one code at a time,
- * and CodeTable holds each string as a link to a shorter string plus one last index. The loop
- * alone knows the current width and the next free code, so it decides which table entries are
- * valid. A faulty stream still returns the indices gathered before the fault.
+ * and CodeTable holds each string as a link to a shorter string plus one last index. The table
+ * also keeps the current width and the next free code, so it decides which of its entries are
+ * valid and when the codes grow wider. The loop itself remembers only the previous code. A faulty
+ * stream still returns the indices gathered before the fault.
  */
 #include "lzw_decoder.h"
 
@@ -41,21 +42,53 @@
 
 class CodeTable {
   public:
-    explicit CodeTable(int roots) {
-        for (int code = 0; code < roots; ++code) {
+    // The roots are stored once, here, and stay valid through every reset.
+    explicit CodeTable(int minCodeSize) : minCodeSize_(minCodeSize) {
+        for (int code = 0; code < clearCode(); ++code) {
             prefix_[code] = -1;
             suffix_[code] = static_cast<std::uint8_t>(code);
             first_[code] = static_cast<std::uint8_t>(code);
         }
+        reset();
     }
 
-    // The prefix must already be in the table, since its first index is copied.
-    void add(int code, int prefix, std::uint8_t suffix) {
-        prefix_[code] = prefix;
-        suffix_[code] = suffix;
-        first_[code] = first_[prefix];
+    int clearCode() const { return 1 << minCodeSize_; }
+    int endCode() const { return clearCode() + 1; }
+    // The number of bits the following code is read with.
+    int width() const { return width_; }
+    int next() const { return next_; }
+
+    // The entries are not wiped: moving next_ back puts the old ones out of reach until extend
+    // overwrites them.
+    void reset() {
+        width_ = minCodeSize_ + 1;
+        next_ = endCode() + 1;
     }
-    std::uint8_t first(int code) const { return first_[code]; }
+    bool isRoot(int code) const { return code < clearCode(); }
+    // Takes next_ too while there is room, since extend is about to store it. The clear and end
+    // codes have no string, so the caller must have dealt with them before.
+    bool accepts(int code) const {
+        return code < next_ || (code == next_ && next_ < kTableSize);
+    }
+    // Stores the previous string plus the first index of this one. Both codes must have been
+    // checked with isRoot or accepts.
+    void extend(int previous, int code) {
+        // At 4096 entries the table stops growing, and codes go on being read at 12 bits until a
+        // reset.
+        if (next_ == kTableSize) {
+            return;
+        }
+        prefix_[next_] = previous;
+        // A code equal to the entry being made starts with the previous string's first index.
+        suffix_[next_] = code == next_ ? first_[previous] : first_[code];
+        first_[next_] = first_[previous];
+        ++next_;
+        // With minimum size 2, storing entry 7 makes next_ 8, so the following code is read
+        // with 4 bits.
+        if (next_ == (1 << width_) && width_ < kMaxWidth) {
+            ++width_;
+        }
+    }
     // Walks from the last index back to a root, whose prefix is -1, then reverses only what it
     // added, so earlier output keeps its order.
     void append(int code, std::vector<std::uint8_t>& out) const {
@@ -70,6 +103,9 @@
     std::array<int, kTableSize> prefix_{};
     std::array<std::uint8_t, kTableSize> suffix_{};
     std::array<std::uint8_t, kTableSize> first_{};
+    int minCodeSize_;
+    int width_ = 0;
+    int next_ = 0;
 };
 
 }  // namespace
@@ -80,33 +116,26 @@
         result.error = "minimum code size " + std::to_string(minCodeSize) + " out of range";
         return result;
     }
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    CodeTable table(clear);
+    CodeTable table(minCodeSize);
     BitReader bits(data);
-    int width = minCodeSize + 1;
-    int next = end + 1;
     int previous = -1;
     for (;;) {
-        if (!bits.canRead(width)) {
+        if (!bits.canRead(table.width())) {
             result.error = "the data ends before the end code";
             break;
         }
-        const int code = bits.read(width);
-        // The table is not wiped: moving next back puts the old entries out of reach until add
-        // overwrites them.
-        if (code == clear) {
-            width = minCodeSize + 1;
-            next = end + 1;
+        const int code = bits.read(table.width());
+        if (code == table.clearCode()) {
+            table.reset();
             previous = -1;
             continue;
         }
-        if (code == end) {
+        if (code == table.endCode()) {
             result.endCodeSeen = true;
             break;
         }
         if (previous < 0) {
-            if (code > clear) {
+            if (!table.isRoot(code)) {
                 result.error = "code " + std::to_string(code) + " follows a clear code";
                 break;
             }
@@ -114,26 +143,13 @@
             previous = code;
             continue;
         }
-        if (code > next || (code == next && next == kTableSize)) {
+        if (!table.accepts(code)) {
             result.error = "code " + std::to_string(code) + " is not in the table (next " +
-                           std::to_string(next) + ")";
+                           std::to_string(table.next()) + ")";
             break;
         }
-        // The new entry is the previous string plus the first index of this one; a code
-        // equal to the entry being made starts with the previous string's first index.
-        const std::uint8_t first = code == next ? table.first(previous) : table.first(code);
-        // At 4096 entries the table stops growing, and codes go on being read at 12 bits until a
-        // clear code.
-        if (next < kTableSize) {
-            table.add(next, previous, first);
-            ++next;
-            // With minimum size 2, storing entry 7 makes next 8, so the following code is read
-            // with 4 bits.
-            if (next == (1 << width) && width < kMaxWidth) {
-                ++width;
-            }
-        }
-        // Has to come after add, because code may be the entry just stored.
+        table.extend(previous, code);
+        // Has to come after extend, because code may be the entry just stored.
         table.append(code, result.indices);
         previous = code;
     }
